The editor benchmark times letters typed into a paragraph and scrolling, but it never times the keys that change the document's structure. Breaking a paragraph with Enter and joining it again with Backspace adds and removes a block among about 10,000, so it can be slow while plain typing stays fast. Report the median and p99 for both keys beside the plain text field, timed until the frame is painted and the caret is where typing goes on. The quick typing rounds should include these figures; runs with --no-scroll should keep timing typing alone. If a key has no effect, say so and continue.

The benchmark's figure (b) comes from typeKeys, which sends letters and spaces to one widget and times each of them with timeToPaint. Every one of those keys replaces the text of a single block. The number of blocks never changes, so whatever the editor does when a block appears or disappears stays outside every figure.

That work is worth a figure. I know from the document controller that it splits a block at the caret on Enter and merges it with the previous one on Backspace at the start. Its table of block positions is worked out again after blocks come, go or move, whereas typing leaves the table alone. In a document of 10,000 blocks, that difference could plausibly be felt, and today a regression there would leave (b) unchanged.

The measurement should be a pair of keys rather than a run of Enters. A run would grow the document, leave a column of empty paragraphs and make later samples measure a different text from the first. Enter at the end of the paragraph followed by Backspace in the new empty one restores the block count, so each pair starts from the same shape, and the scrolling that follows meets a document of the same length.

I cannot simply pass different keys to typeKeys, because it holds one target widget for the whole run. After Enter the caret belongs in the new paragraph, which probably has a text field of its own, and after Backspace it goes back. The widget therefore has to be looked up before each key. splitAndJoin does this through a small SplitView that supplies the widget taking the keys, its caret and the number of paragraphs.

The second obstacle is the end of the measurement. The present loop in timeToPaint leaves as soon as counter.paints differs from before. For a letter that is right. For Enter, the first paint may come while the caret is still in the old paragraph, since the editor may need a turn or two of the event loop to place it. The sample would then be too short, and the following Backspace would delete a letter instead of joining two paragraphs.

So timeToPaint gets an optional condition, ready, which must hold as well as a paint having been counted. Callers that omit it pass an empty function, the extra test is false for them, and the loop ends exactly where it does now. Extending this function keeps the two-second limit and the draining of leftover events in one place, which a second timing loop would have to copy.

For the keys here, ready asks for two things: the expected number of paragraphs, and a caret that is at the start of its text block after Enter and not at the start after Backspace. I prefer this to checking that the focused widget has changed, because an editor could legitimately reuse one field for the new paragraph. The caret's place describes what the user sees and applies equally to QTextEdit and QPlainTextEdit.

Take a document of 10,000 blocks with the caret after the typed text. Suppose that after Enter a paint arrives with 10,001 blocks, but the caret is still at the end of the old paragraph. Under the present loop condition, timing stops at that paint. With the new condition atBlockStart() is still false, so the loop continues until the caret stands in the empty paragraph. Backspace then needs 10,000 blocks again and a caret that is no longer at a block start. In the plain text field both conditions already hold when the key event returns, so its sample still ends at the first paint.

There is a limit to what this figure claims. If the paint comes first and the caret arrives later, the sample ends when the caret is placed, not at a further paint that draws it. Demanding another paint after ready would be worse: when both happen in the same processEvents call, the loop would wait for an unrelated repaint such as a caret blink. The comment on timeToPaint states the actual rule.

A key may also have no effect, for example because no text field has the keyboard. splitAndJoin then receives -1, either immediately or after two seconds, and stops, because the remaining pairs would time something else. The run prints how many pairs were completed and carries on with the scrolling and the peer. The sample counts that printPair prints for each side also show the shortfall.

Sending the key release to the same widget deserves a thought, since Backspace may remove the field that received it. typeKey sends press and release without returning to the event loop between them. A field discarded with deleteLater, the usual way inside a key handler, therefore still exists for the release. That the editor discards its fields this way is probable, but it still has to be checked.

The number of pairs follows from the keystroke count: half as many pairs, at least one, so the total number of keys matches the typing. With 300 keystrokes that means 150 samples for Enter and 150 for Backspace, and with 1 keystroke there is still one pair. Both sides run the pairs directly after their typing, where the caret already is at the end of the paragraph, so no jump or new focus request can interfere.

A run with --no-scroll is the natural one for profiling typing on its own, and mixing block splits into that profile would spoil it. I skip the new keys and their output lines there, and the usage text says that only (b) is measured. The alternative is a separate switch, but then the quick rounds and the full run would both have to pass it to get the new figure. With this choice they gain it without any new argument.

To check the result, a run of --interact without the flag should print four (e) lines with equal sample counts on both sides and no message about stopped pairs. The same command with --no-scroll should print no (e) line at all. It is also worth confirming that the block count after the pairs equals the count before them, because the comparison of the scrolling figures relies on that.

@@ -9,15 +9,19 @@
 //  (c) resident memory after opening the 10 MB file, against ghostwriter and the file's size;
 //  (d) scrolling the 10,000 blocks from top to bottom a screen at a time: frame p99 against
 //      the QPlainTextEdit;
+//  (e) splitting a paragraph with Enter and joining it again with Backspace in the 10,000
+//      blocks: key to repaint with the caret in its new place, median and p99, against the
+//      same keys in the QPlainTextEdit;
 //  and source mode on the 10 MB file (switching to it, typing with its Markdown colouring)
 //  against a QPlainTextEdit given the same text.
 // The editor is reached through its public surface only (the application root opening a file,
 // keys sent to whatever widget has the keyboard, the tab's scroll position), so the figures are
 // those of whatever view the shell shows.
 //   bench_editor [RUNS] [MEGABYTES]
-//   bench_editor --typing [KEYSTROKES]   only (b) and (d), for quick rounds while tuning
+//   bench_editor --typing [KEYSTROKES]   only (b), (d) and (e), for quick rounds while tuning
 //   bench_editor --write-blocks FILE     writes the 10,000-block document, to profile with
 //   bench_editor --interact FILE KEYSTROKES [--no-scroll]
+//                                        (b), (d) and (e) on a file; with --no-scroll only (b)
 #include "allocator_tuning.h"
 #include "app.h"
 #include "corpus.h"
@@ -345,7 +349,7 @@
     return opened;
 }
 
-// ---- (b) and (d), in one process -----------------------------------------------------------
+// ---- (b), (d) and (e), in one process ------------------------------------------------------
 
 // Counts paints of the widgets inside one window.
 class PaintCounter : public QObject {
@@ -366,14 +370,15 @@
     QWidget* _window;
 };
 
-// Milliseconds from `act` until the window has painted, or -1 when nothing was painted within
-// two seconds.
-double timeToPaint(PaintCounter& counter, const std::function<void()>& act) {
+// Milliseconds from `act` until the window has painted and `ready`, when given, holds as well
+// (whichever comes later), or -1 when that has not happened within two seconds.
+double timeToPaint(PaintCounter& counter, const std::function<void()>& act,
+                   const std::function<bool()>& ready = {}) {
     const int before = counter.paints;
     QElapsedTimer timer;
     timer.start();
     act();
-    while (counter.paints == before) {
+    while (counter.paints == before || (ready && !ready())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (timer.elapsed() > 2000)
             return -1;
@@ -406,6 +411,54 @@
             samples << ms;
     }
     return samples;
+}
+
+// What splitAndJoin needs to know of a view of the text.
+struct SplitView {
+    // The widget that takes the keys now, or nullptr when there is none. Asked before each key:
+    // a split may move the caret to another paragraph's field.
+    std::function<QWidget*()> keyboard;
+    // The caret, null when no text field has the keyboard.
+    std::function<QTextCursor()> caret;
+    std::function<int()> paragraphs;
+};
+
+struct SplitTimes {
+    QList<double> enter;
+    QList<double> backspace;
+};
+
+// Presses Enter and Backspace in turn, the caret being at the end of a paragraph with text:
+// each pair splits off an empty paragraph and joins it again, so the text keeps its length.
+// A key counts as done once the window has painted, the number of paragraphs is right and the
+// caret is where typing would go on. Stops at the first key that does not get there, since the
+// pairs after it would time something else.
+SplitTimes splitAndJoin(PaintCounter& counter, const SplitView& view, int pairs) {
+    SplitTimes times;
+    const int whole = view.paragraphs();
+    const auto press = [&](Qt::Key key, const QString& text, int paragraphs, bool atStart) {
+        QWidget* target = view.keyboard();
+        if (!target)
+            return -1.0;
+        return timeToPaint(
+            counter, [&] { typeKey(target, key, text); },
+            [&] {
+                const QTextCursor caret = view.caret();
+                return view.paragraphs() == paragraphs && !caret.isNull() &&
+                       caret.atBlockStart() == atStart;
+            });
+    };
+    for (int i = 0; i < pairs; ++i) {
+        const double split = press(Qt::Key_Return, QStringLiteral("\r"), whole + 1, true);
+        if (split < 0)
+            break;
+        times.enter << split;
+        const double join = press(Qt::Key_Backspace, QStringLiteral("\b"), whole, false);
+        if (join < 0)
+            break;
+        times.backspace << join;
+    }
+    return times;
 }
 
 void waitMs(int ms) {
@@ -477,6 +530,25 @@
     QList<double> typed;
     if (target)
         typed = typeKeys(editorPaints, target, keystrokes);
+
+    // (e) Splitting that paragraph at its end, where typing left the caret, and joining it
+    // again: as many keys in all as were typed. Left out with --no-scroll, which times typing
+    // alone.
+    SplitTimes editorSplits;
+    const int splitPairs = std::max(1, keystrokes / 2);
+    if (!noScroll) {
+        const SplitView view{[] { return QApplication::focusWidget(); },
+                             [] {
+                                 auto* text =
+                                     qobject_cast<QTextEdit*>(QApplication::focusWidget());
+                                 return text ? text->textCursor() : QTextCursor();
+                             },
+                             [&blocks] { return int(blocks.size()); }};
+        editorSplits = splitAndJoin(editorPaints, view, splitPairs);
+        if (editorSplits.backspace.size() < splitPairs)
+            std::printf("Enter or Backspace had no effect after %d of %d pairs\n",
+                        int(editorSplits.backspace.size()), splitPairs);
+    }
 
     // (d) A screen at a time from top to bottom.
     QList<double> frames;
@@ -523,6 +595,13 @@
     field.setTextCursor(cursor);
     PaintCounter peerPaints(&field);
     const QList<double> peerTypedField = typeKeys(peerPaints, &field, keystrokes);
+    SplitTimes peerSplits;
+    if (!noScroll) {
+        const SplitView view{[&field]() -> QWidget* { return &field; },
+                             [&field] { return field.textCursor(); },
+                             [&field] { return field.blockCount(); }};
+        peerSplits = splitAndJoin(peerPaints, view, splitPairs);
+    }
     QList<double> peerFrames;
     QScrollBar* bar = field.verticalScrollBar();
     bar->setValue(0);
@@ -538,6 +617,14 @@
     printPair("(b) keystroke to repaint, p99   ", typed, peerTypedField, 0.99);
     printPair("(d) scroll frame, median        ", frames, peerFrames, 0.5);
     printPair("(d) scroll frame, p99           ", frames, peerFrames, 0.99);
+    if (!noScroll) {
+        printPair("(e) Enter to repaint, median    ", editorSplits.enter, peerSplits.enter, 0.5);
+        printPair("(e) Enter to repaint, p99       ", editorSplits.enter, peerSplits.enter, 0.99);
+        printPair("(e) Backspace to repaint, median", editorSplits.backspace,
+                  peerSplits.backspace, 0.5);
+        printPair("(e) Backspace to repaint, p99   ", editorSplits.backspace,
+                  peerSplits.backspace, 0.99);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -812,7 +899,7 @@
     }
     std::fflush(stdout);
 
-    // (b) and (d) in a child of their own, with a fresh home.
+    // (b), (d) and (e) in a child of their own, with a fresh home.
     QTemporaryDir home;
     QProcess child;
     child.setProcessEnvironment(freshEnvironment(home.path()));
